Command-line tests: cover error handling when the JSON report is requested

The user interface reads the program's JSON output, so a failed run with `--json` must leave standard output empty and report the same error as a text run. Today the tests barely check this: a single failing case passes `--json`. Please have the content errors checked with and without `--json`, and add JSON runs for representative library and model failures. Also cover `--json` next to malformed options, so that it neither takes the following word as its value nor passes for another option's missing number. Existing checks must stay.

The tests for failing runs compare exit status, standard output and standard error exactly, which is the right level of strictness. What they lack is the output mode. In the table for the real database, one case ends in `--json`: the one with `--engine tq15b` and `--burn-s 1e305`. The loop over content errors builds its argument vector from `"@"`, `"db"` and the case's words, then runs it once, so none of those refusals is checked with a JSON report requested.

That matters because the usage text describes `--json` as output for the user interface. A consumer that parses standard output needs it to be empty when the run fails, and it needs the reason on standard error. A partly written JSON object followed by an error would be worse than no output, and a text-mode run cannot reveal it.

There are two separate questions. The first is whether a failure reads the same in both modes. The second is whether `--json` is handled correctly as a word among other words, since it is the option without a value. The first can be answered by repeating existing cases, while the second needs cases of its own.

For the content errors I repeat every case with `--json` at the end. The expected message is already in `c.message`, so a second table would only duplicate it and could drift. The end is the right position for a general repetition: `--json` takes no value, and every option in that table already has one, so the extra word cannot complete or break a pair. A small `with_json` function takes its vector by value and returns the extended copy, which leaves the caller's `argv` unchanged.

Running each case twice would also double the assertions in the loop. Both failure loops already make the same three checks: status 1, empty standard output and an exact message on standard error. I move these into `expect_failure`, which takes the argument vector and the message. It contains the `SCOPED_TRACE` with the joined words, so a failure still names the exact command, including whether `--json` was there. No comparison is weakened by the move.

Take the case `--engine tq12b --engine yf100k --beta 0.1`, which expects `"--beta" + fixed`. At present it gives one run, `[@] [db] [--engine] [tq12b] [--engine] [yf100k] [--beta] [0.1]`. With the new loop that run stays, and a second one follows with `[--json]` at the end. Both must exit with 1, print nothing on standard output and write the same refusal. If JSON mode printed an opening brace before refusing, only the second run would catch it.

I do not apply the same blanket repetition to the form errors. Some of them are lists that stop after an option name, and there an appended `--json` would land where a value belongs, or even where the database path belongs. That changes what the case tests. After `--engine`, for instance, the word would probably be read as a module name and produce a different kind of error. So the form table gets explicit cases instead, each with a clear reason to end in the usage text.

Those cases cover both directions. With `db --json 1`, the `1` must not be accepted as a value for `--json`, so it is left as a stray option name and the run is a form error. With `db --beta --json`, the word `--json` stands where a number is required, and it is not a number, so the expected result is again the usage text, status 1 and empty standard error. An unknown option and a malformed or non-finite number followed by `--json` must also still end in the usage text.

The content table also gets cases with `--json` before or between the other options. Consider `--throttle-pct 100 --json --throttle-pct 120`, which expects `tq_throttle`. If `--json` wrongly consumed the next word, the second `--throttle-pct` would vanish and `120` would be read as an option name, giving usage text instead of the throttle message. These cases go through the same doubled loop, so they also run with `--json` given twice. That should be harmless for a plain switch, and it is a reasonable thing to require.

For the real database I choose explicit cases rather than doubling the whole table. These runs probably cost more, since most of them open the database and calculate, and the table already contains a case with `--json`. The selection covers each kind of step: a database that cannot be opened, a chamber refusal without text, a failed convergence, an inlet enthalpy failure, inconsistent model input and a total impulse that overflows. The comment there already says that `"inf"` would appear in both reports, so the JSON counterparts of the first and third `1e305` cases belong beside it.

The expected messages for these runs are the same strings as in text mode. That rests on the failure being detected before either report is written, which the existing `tq15b` JSON case supports, because it expects the ordinary `model` message and empty standard output. I expect the other steps to behave alike, as opening the database and calculating logically precede any report.

Two comments need attention. The one above the database test should say that it covers JSON runs as well, and the content test gets a short comment explaining that the message does not depend on the report. No additional include is needed: `program_output`, `run` and `lre_test::joined` are already in use here, and the rest is `std::vector` and `std::string`. The runner takes its words by value, so the same `argv` can safely be used for the trace, the text run and the JSON run.

@@ -21,6 +21,25 @@
         word = word == "@" ? program_path : word;
     }
     return lre_test::run_program(program_path, argv);
+}
+
+// The same words with "--json" at the end. It takes no value, so it can follow
+// any list in which the other options have theirs.
+std::vector<std::string> with_json(std::vector<std::string> words)
+{
+    words.push_back("--json");
+    return words;
+}
+
+// A run that is refused with a message: exit status 1, nothing on standard
+// output and exactly this message on standard error.
+void expect_failure(const std::vector<std::string> &argv, const std::string &message)
+{
+    SCOPED_TRACE(lre_test::joined(argv));
+    const program_output out = run(argv);
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.stdout_text, "");
+    EXPECT_EQ(out.stderr_text, message);
 }
 
 // Form errors print the usage text on standard output, named after the first
@@ -49,6 +68,17 @@
         {{"@", "db", "--burn-s", "inf"}, 1},
         {{"@", "db", "--burn-s", ""}, 1},
         {{"@", "db", "--burn-s", "12 "}, 1},
+        // "--json" takes no value and is not a number for another option.
+        {{"@", "db", "--json", "1"}, 1},
+        {{"@", "db", "--json", "--help"}, 1},
+        {{"@", "db", "--json", "--engine"}, 1},
+        {{"@", "db", "--json", "--beta"}, 1},
+        {{"@", "db", "--beta", "--json"}, 1},
+        {{"@", "db", "--bogus", "--json"}, 1},
+        // The usage text is the same when the JSON report is asked for.
+        {{"@", "db", "--beta", "abc", "--json"}, 1},
+        {{"@", "db", "--bogus", "1", "--json"}, 1},
+        {{"@", "db", "--burn-s", "nan", "--json"}, 1},
     };
     for (const auto &c : cases) {
         const program_output out = run(c.argv);
@@ -60,6 +90,8 @@
     }
 }
 
+// Content errors write the same message whether the text or the JSON report is
+// asked for, and leave standard output empty in both.
 TEST(CommandLine, ContentErrorsWriteOneMessageOnStandardError)
 {
     const char *const engine = "Engine must be tq12b, tq15b, or yf100k.\n";
@@ -102,20 +134,25 @@
         // The last of repeated options and modules wins.
         {{"--throttle-pct", "100", "--throttle-pct", "120"}, tq_throttle},
         {{"--engine", "tq12b", "--engine", "yf100k", "--beta", "0.1"}, "--beta" + fixed},
+        // "--json" before or between other options does not take the next word.
+        {{"--json", "--throttle-pct", "39.99"}, tq_throttle},
+        {{"--json", "--altitude-km", "86.001"}, altitude},
+        {{"--throttle-pct", "100", "--json", "--throttle-pct", "120"}, tq_throttle},
+        {{"--engine", "yf100k", "--json", "--epsilon", "19.99"}, yf_epsilon},
+        {{"--engine", "tq15b", "--json", "--altitude-km", "0.001"}, vacuum},
+        {{"--engine", "tq15b", "--json", "--throttle-pct", "100"}, no_throttle},
     };
     for (const auto &c : cases) {
         std::vector<std::string> argv{"@", "db"};
         argv.insert(argv.end(), c.words.begin(), c.words.end());
-        const program_output out = run(argv);
-        SCOPED_TRACE(lre_test::joined(argv));
-        EXPECT_EQ(out.status, 1);
-        EXPECT_EQ(out.stdout_text, "");
-        EXPECT_EQ(out.stderr_text, c.message);
+        expect_failure(argv, c.message);
+        expect_failure(with_json(argv), c.message);
     }
 }
 
 // Failures of the library and the model on the real database: the library's
-// own text follows the step that failed.
+// own text follows the step that failed, also when the JSON report is asked
+// for.
 TEST(CommandLine, LibraryAndModelFailuresOnTheRealDatabase)
 {
     const std::string db = LRE_THERMO_DATABASE;
@@ -144,15 +181,22 @@
         {{db, "--burn-s", "1e305"}, model},
         {{db, "--engine", "tq15b", "--burn-s", "1e305", "--json"}, model},
         {{db, "--engine", "yf100k", "--burn-s", "1e305"}, model},
+        // No part of the JSON report is printed when a step fails.
+        {{"no-such-dir/thermo.inp", "--json"},
+         init + "1): cannot open the thermodynamic database no-such-dir/thermo.inp\n"},
+        {{db, "--k", "0", "--json"}, failed + "\n"},
+        {{db, "--k", "0.01", "--json"}, failed + "CEA HP equilibrium did not converge\n"},
+        {{db, "--t-methane-k", "100", "--json"},
+         failed + "CEA inlet enthalpy failed (CEA code 11): CH4(L) has an enthalpy only "
+                  "at 111.643 K; 100.000 K is more than 10 K away\n"},
+        {{db, "--eta-cf", "1.5", "--json"}, model},
+        {{db, "--burn-s", "1e305", "--json"}, model},
+        {{db, "--engine", "yf100k", "--burn-s", "1e305", "--json"}, model},
     };
     for (const auto &c : cases) {
         std::vector<std::string> argv{"@"};
         argv.insert(argv.end(), c.words.begin(), c.words.end());
-        const program_output out = run(argv);
-        SCOPED_TRACE(lre_test::joined(argv));
-        EXPECT_EQ(out.status, 1);
-        EXPECT_EQ(out.stdout_text, "");
-        EXPECT_EQ(out.stderr_text, c.message);
+        expect_failure(argv, c.message);
     }
 }
 
